Some cards, typically over T=0, do not deliver an answer at once. They reply with status 61 xx when xx bytes are waiting to be fetched, or with 6C xx when the requested length was wrong and xx is the right one. Today SendApduStatusOk treats both as failures, so the data is lost although the card is ready to give it. Card commands should fetch waiting data, and repeat a command that consists of header and length byte alone with the length the card names. Callers should get the complete answer with its final status. A card that never finishes must not hang the library.

SendApduStatusOk makes exactly one exchange. It calls ExchangeLogged with the label "Card,APDU", takes the last five characters of the hex text as the status, removes them together with the blank before them, and returns true only for "90 00". Any other status is a failure, whatever it means. For most status words that is right, but 61 xx and 6C xx are not errors in that sense. The first says that xx bytes are waiting, the second that the command should be sent again with length xx.

The caller cannot repair this itself in the general case. When the answer is longer than five characters, the status is erased from response, so a false result no longer shows that the card asked for a further command. The handling therefore belongs in SendApduStatusOk, where the status is still present. I could put it into ExchangeLogged, but that function takes a label and converts to hex text only for "Card,APDU", so it is a plain single exchange, and I prefer to leave it that way. Each follow-up then also goes through it and appears in the monitor as an ordinary command with its result.

I want one small helper, FollowUpCommand, that looks at the command just sent and its answer and returns the next command, or an empty text when the answer is final. For 61 xx it is GET RESPONSE, "00 C0 00 00 " followed by xx. I keep class 00 instead of copying the class of the first command, because that class may carry a chaining or secure messaging bit that does not belong in a GET RESPONSE. An xx of 00 needs no special case, since a length byte of 00 already asks for 256 bytes.

For 6C xx the helper repeats the command with its last byte replaced, but only if the command is exactly five bytes long. Only then is the last byte certainly the expected length; in a longer command it may be the end of the data, and overwriting that would change what is sent. A longer command answered with 6C xx therefore remains a failure, as now. I count bytes with HexTextToBytes rather than characters, because command text may be written without blanks. As the helper receives the latest command, a GET RESPONSE that is itself answered with 6C xx is corrected by the same rule.

Take the command "00 B0 00 00 00" and the answer "6C 04". Under the present lines response stays "6C 04" and the result is false. With the new lines "00 B0 00 00 04" goes out next, and if the card answers "01 02 03 04 90 00", response becomes "01 02 03 04" and the result is true. For the answer "6F 12 61 02" the present lines leave "6F 12" and return false. The new lines keep "6F 12 ", send "00 C0 00 00 02", and an answer of "84 00 90 00" gives "6F 12 84 00" and true.

Joining works on the hex text. Cutting only the last five characters of an intermediate answer leaves its separating blank in place, so the next part can follow directly, and an answer that is a bare status contributes nothing. The parts are put in front of the last answer before the status is split off, so the existing split needs no change. If a follow-up yields an empty answer, the length check returns false first, and response is empty just as it is after a failed single exchange.

A faulty card could answer 61 xx forever, so I limit the follow-ups to 64, which allows 16 KB at 256 bytes each. When the limit is reached, the last status is still not "90 00" and the command fails in the normal way. The connector's probe must not come between a command and its GET RESPONSE, since it could discard the waiting data. CardOperationRunning exists for such chains, but whether Busy is set around every single command still has to be checked.

Tests should pin down both examples with a simulated card, several 61 xx answers in a row, a seven-byte command answered with 6C xx that is not repeated, an empty answer to a follow-up, and a card that never stops announcing data. An ordinary "90 00" or "6A 82" must still cause exactly one exchange. The opening comment of the source also describes this path, so it has to mention the follow-up commands.

@@ -2,8 +2,10 @@
  * Keeps the one lazily built TCardModule and the exchange path that card commands take. Send and
  * SelectFile go through SendApduText, which adds the result text to SendApduStatusOk.
  * SendApduStatusOk splits the status word from the answer of ExchangeLogged, which logs, transmits
- * through the connector and logs again. The constructor points the connector's busy query and the
- * monitor's start and host-window hooks at this module.
+ * through the connector and logs again. When the card holds data back (status 61 xx) or names the
+ * right length (6C xx), SendApduStatusOk sends the follow-up command and joins the parts. The
+ * constructor points the connector's busy query and the monitor's start and host-window hooks at
+ * this module.
  */
 #include "card/UCardFunc.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 TCardModule* g_module = nullptr;
+
+// The most follow-up commands after one command: 16 KB at 256 bytes each. A card that announces
+// data without end fails the command then.
+constexpr int kMaxFollowUps = 64;
+
+// The command that gets the rest of an answer, or "" when the answer is final. Status "61 xx":
+// xx bytes wait for GET RESPONSE (00: 256 or more). Status "6C xx": the command asked for a wrong
+// length and is repeated with xx.
+std::string FollowUpCommand(const std::string& command, const std::string& response)
+{
+    if (response.size() < 5) return "";
+    const std::string sw1 = response.substr(response.size() - 5, 2);
+    const std::string sw2 = response.substr(response.size() - 2);
+    if (sw1 == "61") return "00 C0 00 00 " + sw2;
+    if (sw1 != "6C") return "";
+    // Only in a command of header and length alone is the last byte surely the expected length.
+    const std::string bytes = UHexASCII::HexTextToBytes(command);
+    if (bytes.size() != 5) return "";
+    return UHexASCII::BytesToHexText(bytes.substr(0, 4)) + " " + sw2;
+}
 
 } // namespace
 
@@ -90,7 +112,17 @@
     // Sleep(0) gives up the rest of the thread's time slice before the exchange.
     Sleep(0);
     ExchangeLogged("Card,APDU", command, response, clLogBlack);
+    // The data of the answers before the last one; each part keeps the blank before its status,
+    // so the next part follows directly.
+    std::string parts;
+    std::string next = FollowUpCommand(command, response);
+    for (int i = 0; i < kMaxFollowUps && !next.empty(); ++i) {
+        parts += response.substr(0, response.size() - 5);
+        ExchangeLogged("Card,APDU", next, response, clLogBlack);
+        next = FollowUpCommand(next, response);
+    }
     if (response.size() < 5) return false;
+    response.insert(0, parts);
     // The status is the last five characters; erasing from six before the end also drops its
     // separating blank, so "6F 12 90 00" leaves "6F 12", while a bare "90 00" stays as it is.
     const std::string status = response.substr(response.size() - 5);
